The JSON results of a batch describe each set separately, but the document does not add them up. A script that wants to know how many sets are done or failed, or which fields a dry run would touch and how often, has to walk the whole list. It can also be misled: a set whose changes could not be listed shows the same empty change list as a set with none.

The batch's end should give these sums, counting changes for done sets only. A set whose changes could not be listed should say so. Existing keys and their values stay as they are.

BatchJson receives the finished array of set objects and puts it into the document beside the end object. BatchEnd supplies that end object with the sets given and taken, whether the batch was cancelled, and the state of the flush. None of these says how many of the sets were done, how many failed, or what changed in them. The facts are in the document, but only spread over the set objects.

A second gap matters as soon as I add anything up. In SetJson, a run with listed set gets "changed" from the run and a "changes" array that starts out empty. The array is filled only when run.changes holds a value. If the changes could not be read, the array stays empty, exactly as it does for a set that has no changed field. A sum per field built on that would be too low, and nothing would tell the reader.

I therefore treat the two as one piece of work. SetJson marks a set whose list is missing with "unlisted": true, and BatchJson writes a "totals" object into the end object. The mark is written only when the list is missing, so the object of every other set keeps the keys it has today. The "changes" array stays present and empty in the marked case, because a reader may already iterate over it without checking.

The counting could start from jobs::BatchRun instead, in BatchEnd::Of. That would need new members in BatchEnd, which is declared in the header, and it would count the wrong thing. The commands decide for themselves whether a set is done: ModifyCommand passes false for a run it considers stopped, whatever run.Ok() answers. The set objects carry that decision in "outcome", so counting them keeps the totals in agreement with the list printed beside them. It also covers sets known only by their path, which have no SetRun at the point where SetJson is called.

Reading "outcome" back means that the same two words are now written in one function and compared in another. I give them names, kSetDone and kSetFailed, and let SetJson use those names. The values remain "done" and "failed", so the output of that line does not change. A misspelling in one of the two places could otherwise turn a count into zero without any compiler error.

Changes are summed for done sets only. A failed set may still carry a change list, but adding it would report fields as changed in a file that may not have been written. ShowChanges for a whole batch also limits itself to sets that ended done, so the JSON sums follow the same principle. The failed set is still counted under "failed", and its own object keeps whatever list it has.

Some batches have no change lists at all, because listing was not asked for or because the sets are known by path alone. Writing "changed": 0 there would claim something that nobody checked. So "changed", "unlisted" and "fields" appear in the totals only when at least one done set carries a "changes" key. "done" and "failed" are always present, and both are 0 for an empty array of sets.

Take a dry run over two sets, both done. The first changes MainVolume from 80 to 90, and the second has changed set to true but no list. Today the second object shows "changed": true with an empty "changes", and the end object has no sums. With the new code the second object also has "unlisted": true, and the totals are "done": 2, "failed": 0, "changed": 2, "unlisted": 1 and "fields": {"MainVolume": 1}. The reader sees that the count for MainVolume comes from only one of the two changed sets.

Now take a batch of 10 sets that is cancelled after 4, with one of the 4 failed and no lists requested. Its totals are just "done": 3 and "failed": 1. The 6 sets that were never taken are in neither number, since they have no object, and the given count already accounts for them. One ordering detail matters here: sets is moved into the document in the return statement, so the totals have to be computed before that statement.

A test should pin down the two-set case above, including the absence of "unlisted" on the first set. It should also check that a failed set with a non-empty list adds to "failed" but not to "fields", and that a batch without lists has only "done" and "failed" in its totals. Additional keys should not disturb code that looks keys up by name, although any test that compares a whole document for equality still has to be checked. The format description in docs/results-json.md probably needs a matching paragraph as a separate step.

@@ -1,8 +1,11 @@
 // The dry-run lines and the JSON results of the writing commands.
 #include "cli/BatchReport.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/PathText.h"
@@ -32,6 +35,53 @@
     }
 }
 
+// The two values of a set's "outcome": SetJson writes them and SetTotals reads them back.
+constexpr std::string_view kSetDone = "done";
+constexpr std::string_view kSetFailed = "failed";
+
+// What the set objects of a batch add up to. They are counted as SetJson wrote them, not from the
+// runs, because the command decides which of its sets count as done.
+nlohmann::json SetTotals(const nlohmann::json& sets) {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t changed = 0;
+    std::size_t unlisted = 0;
+    bool listed = false;
+    std::map<std::string, std::size_t> fields;
+    for (const nlohmann::json& set : sets) {
+        const std::string outcome = set.value("outcome", std::string());
+        if (outcome == kSetFailed) {
+            ++failed;
+        }
+        // The changes of a failed set are not summed: its file may not have been written.
+        if (outcome != kSetDone) {
+            continue;
+        }
+        ++done;
+        if (!set.contains("changes")) {
+            continue;
+        }
+        listed = true;
+        if (set.value("changed", false)) {
+            ++changed;
+        }
+        if (set.value("unlisted", false)) {
+            ++unlisted;
+        }
+        for (const nlohmann::json& change : set.at("changes")) {
+            ++fields[change.at("field").get<std::string>()];
+        }
+    }
+    nlohmann::json totals{{"done", done}, {"failed", failed}};
+    // Left out when no done set has its changes listed: a 0 would claim that nothing changed.
+    if (listed) {
+        totals["changed"] = changed;
+        totals["unlisted"] = unlisted;
+        totals["fields"] = fields;
+    }
+    return totals;
+}
+
 }  // namespace
 
 // The flags are bound to the fields of `options`, which must therefore outlive the parsing.
@@ -83,7 +133,7 @@
                        const std::string& message, const std::string& reason) {
     nlohmann::json set;
     PutValue(set, "path", std::optional<sts::FieldValue>(path));
-    set["outcome"] = done ? "done" : "failed";
+    set["outcome"] = done ? kSetDone : kSetFailed;
     set["result"] = result;
     if (!message.empty()) {
         std::string text = message;
@@ -108,8 +158,12 @@
     if (run.listed) {
         set["changed"] = run.changed;
         nlohmann::json changes = nlohmann::json::array();
-        // Without a list the array stays empty; "changed" is taken from the run itself and does
-        // not depend on it.
+        // Without a list the array stays empty, and "unlisted" tells it from the empty list of a
+        // set with no changed field. "changed" is taken from the run itself and does not depend
+        // on the list.
+        if (!run.changes) {
+            set["unlisted"] = true;
+        }
         if (const std::optional<std::vector<sts::FieldChange>>& found = run.changes) {
             for (const sts::FieldChange& change : *found) {
                 nlohmann::json entry{{"field", sts::FieldOf(change.field).name}};
@@ -153,6 +207,8 @@
     if (!batch.flushed) {
         end["reason"] = batch.flushReason;
     }
+    // Counted here, before `sets` is moved into the document.
+    end["totals"] = SetTotals(sets);
     return nlohmann::json{{"command", command},
                           {"dry_run", options.dryRun},
                           {"sets", std::move(sets)},
